In every_shading_case, the "below_one" and "restless" entries write their sample formulas inline, deep inside nested initializers. The comments explaining the values are squeezed into a narrow strip, and the container size and calibration are hard to pick out. The "large_grid" entry beside them already reads at a glance. Please simplify these two entries so that the list shows what each case consists of, and so that each formula and its explanation can be read on their own. The containers, NVM images, case names and order must stay exactly as they are, because tests and write_shading draw from them.

The two entries build their gain samples with lambdas written in the middle of a braced initializer. The lambda for "below_one" sits inside a module_fields initializer, which sits inside a module_container call, which sits inside the shading_case that goes to push_back. "restless" has the same nesting and adds a width and a height. By the time the formula starts, the indentation has used up over forty columns, so each explanation takes four short lines and each return statement is split over two.

Nothing computes a wrong value here; the trouble is how the list reads. Someone scanning it wants to know the name of a case, the fields that differ from the defaults, and the NVM image. For these two cases the image comes a dozen lines after the name, with arithmetic in between. The "large_grid" entry shows the better form in the same function: it passes large_sample by name, and the entry stays four lines long.

I therefore follow that precedent and give each formula a function of its own in the anonymous namespace, below_one_sample and restless_sample. Both take light, plane and index and return uint16_t, as writer::sample_source requires, so they can be assigned to .before just as large_sample is. I put one on each side of the large grid's definitions, so the sample functions appear in the same order as their cases.

Another possibility is a helper that pairs a module_container with module_nvm(), since that pair recurs in neighbouring entries. It would shorten several entries slightly, but these two lambdas would still be buried in an argument list, and they are what makes the list hard to read. I also leave the lambda of "wrapped" where it is: it returns the constant 60000 on one line and needs no explanation.

For "below_one" I replace the conditional expression with an early return, the form that suits a single exceptional sample. The results are the same. In plane 0, index 0 gives 0, index 1 gives 4050 and index 2 gives 4100, both now and afterwards. In plane 1, index 0 gives 4000 and index 1 gives 0. The present conditional mixes the literal 0 with a size_t expression and then casts the result to uint16_t; the new function returns 0 directly and casts only the other branch, so no value can differ.

For "restless" I keep the expression character for character, because its wraparound is the point of the case. With light 0 and plane 0, index 1 gives 40503, and index 2 gives 81006 - 65536 = 15470. With light 0, plane 1 and index 0 the product is 31 * 40503 = 1255593, whose low 16 bits are 10409. The present comment gives its two example values without saying which light and plane they belong to. They hold only for light 0 and plane 0, so I say that in the new comment.

The inputs around the formulas must not move either. "below_one" sets no width or height, so it keeps the defaults of module_fields, a grid of 9 x 7, where the largest index is 62 and the largest sample is 4000 + 50 * 62 = 7100, well within 16 bits. "restless" keeps its 64 x 48 grid. Both keep module_nvm() with its default rise and still set only .before, so .source remains empty as it is today. The case names stay too, since they also name the outputs.

No declaration in the header changes, because the new functions are local to this translation unit. The html_page and png_picture tests and write_shading all loop over every_shading_case(), so they go on receiving the same cases. What has to hold is that the container and NVM bytes of both cases are identical before and after, and comparing them once is the most direct check. If a permanent test is wanted, the useful samples to pin are the zero where index equals plane, the 4050 at index 1 of plane 0, and the wrapped 15470.

@@ -33,6 +33,13 @@
   return heads;
 }
 
+/// One zero in each plane, at the index equal to the plane's number. The rest are
+/// 4000 + 50 * index, so indices 0 and 1 also fall below 4096, since 4000 and 4050 are less.
+uint16_t below_one_sample(size_t, size_t plane, size_t index) {
+  if (index == plane) return 0;
+  return static_cast<uint16_t>(4000 + 50 * index);
+}
+
 constexpr uint16_t large_width = 600;
 constexpr uint16_t large_height = 460;
 
@@ -43,6 +50,12 @@
   const double u = static_cast<double>(index % large_width) / 300 - 1.2;
   const double v = static_cast<double>(index / large_width) / 230 - 0.9;
   return static_cast<uint16_t>(4096 + 2000 * (u * u + v * v) + 200.0 * static_cast<double>(plane));
+}
+
+/// Neighbouring samples jump across the range, since only the low 16 bits of the product survive
+/// the cast. For light 0 and plane 0, index 1 gives 40503, and index 2 gives 81006 - 65536 = 15470.
+uint16_t restless_sample(size_t light, size_t plane, size_t index) {
+  return static_cast<uint16_t>((light * 77 + plane * 31 + index) * 40503u);
 }
 
 /// A cell of 4 x 4 sites whose colours all have planes: 16 of them, each with its own samples.
@@ -115,17 +128,7 @@
       {"wrapped",
        module_container({.source = [](size_t, size_t, size_t) -> uint16_t { return 60000; }}),
        module_nvm(200)});
-  cases.push_back({"below_one",
-                   module_container({.before =
-                                         [](size_t, size_t plane, size_t index) {
-                                           // Each plane gets one zero at the index equal to its
-                                           // plane number. The rest are 4000 + 50 * index, so
-                                           // indices 0 and 1 also fall below 4096, since 4000 and
-                                           // 4050 are less.
-                                           return static_cast<uint16_t>(
-                                               index == plane ? 0 : 4000 + 50 * index);
-                                         }}),
-                   module_nvm()});
+  cases.push_back({"below_one", module_container({.before = below_one_sample}), module_nvm()});
   cases.push_back(
       {"without_record_2", module_container({.cfa_layout = std::nullopt}), module_nvm()});
   cases.push_back({"sixteen_sites", module_container(all_sites_differ()), module_nvm()});
@@ -137,19 +140,10 @@
       {"large_grid",
        module_container({.width = large_width, .height = large_height, .before = large_sample}),
        module_nvm()});
-  cases.push_back({"restless",
-                   module_container({.width = 64,
-                                     .height = 48,
-                                     .before =
-                                         [](size_t light, size_t plane, size_t index) {
-                                           // Only the low 16 bits of the product survive the cast,
-                                           // so neighbouring samples jump across the range. Index
-                                           // 1 gives 40503, and index 2 gives 81006 - 65536 =
-                                           // 15470.
-                                           return static_cast<uint16_t>(
-                                               (light * 77 + plane * 31 + index) * 40503u);
-                                         }}),
-                   module_nvm()});
+  cases.push_back(
+      {"restless",
+       module_container({.width = 64, .height = 48, .before = restless_sample}),
+       module_nvm()});
   // 400 lights is far more than the 16 that pictures and tables show.
   cases.push_back({"many_lights", module_container({.lights = 400}), module_nvm()});
   return cases;
